Simplify the reading of the blank-skip parameters. ReadBlankSkipParameters mixes the list of parameters with the mechanics of fetching them: it defines a local reader for the integers, then spells out key building, a text buffer and a length check for the correction values, passing the same section and path in both places. BlankSkipThreshold also takes its product dot count by a bare array index, although that value has a name. The function should read as a plain list of parameters, with the fetching rules stated once. Values read, defaults, clamping and log lines must stay exactly as they are.

ReadBlankSkipParameters does two jobs at once. It says which parameters exist and where each one is stored, and it also carries the details of getting a value out of the profile section. The integers go through the readInt lambda, which captures section and path. The correction values go through a loop body that builds a key, fills a buffer, compares the returned length and converts the text. Both routes pass the same section.c_str() and path.c_str(), so the source of the numbers is spelled out twice.

Nothing here gives a wrong result today, so this is purely a matter of readability. The part that costs the most attention is the loop: its assignment holds a conditional expression whose two branches are a literal 0.0 and a TakeDecimal call with a nested ParseDecimal. A reader has to work out that the first branch is the rule for text that may have been cut to fit the buffer, because nothing says so.

I want one small helper, local to this source, that stands for the module's section of the parameter file. ParameterSection holds the section name and the path, and offers ReadNumber for an integer key and ReadPlusValue for one correction value. The function then creates it once and lists its parameters, and the loop shrinks to a single assignment per index.

Adding a second lambda beside readInt would be the smaller step, but it would leave all the mechanics inside the function and make its opening longer. A table of keys and targets walked by a loop is another option. I prefer separate calls, because each key is a NumberKey, which is checked against the driver's number table when compiled, and a call with a literal keeps that check and the order of the reads obvious. The helper holds plain const char pointers and no copies: section and path are locals that outlive it, and the closing LogPrintf still uses them directly.

The integer rule must carry over unchanged. TakeFileNumber receives the current value as its default, so a missing key keeps the value in force. If the file has no Max, p.Max() goes in as the default and comes back, both in the lambda and in ReadNumber. BlankSkipPlusLength works the same way: count starts at kPlusLengthDefault, which is 14, so without that key both forms read 14 correction values.

For the correction values, take BlankSkipPlus_3 holding 12.5. The present loop builds that key for i equal to 3, gets a length of 4, and stores what TakeDecimal answers for 12.5, which lies inside its range and so stays 12.5. ReadPlusValue(3) makes the same calls with the same arguments and returns the same number. A 300-character text is cut, so the profile function returns 255; that equals kTextBuffer - 1, and both forms store 0.0 without calling TakeDecimal. In the helper this becomes an early return, and its comment states the rule. A missing key falls back to the text "0.0" in both forms.

The static_assert that kPlusValues equals 20 sits in the middle of the function, between reading the length and the loop. It is a statement about the constant and does not depend on anything the function does, so I move it directly below the definition of kPlusValues. It still protects the unchecked index into m_adBlankSkipPlus, since the row for BlankSkipPlusLength caps the count at 20. Whoever changes the number of pairs now meets the condition at the constant itself.

BlankSkipThreshold reads alValue[1], while the reading function fills that same slot through ProductMaxLimitDotCount(). Using the accessor in both makes the link between the parameter and the threshold visible. The accessor is not a const member and BlankSkipThreshold is const, but the record is reached through pM, whose constness does not extend to what it points to, so the call should compile. The arithmetic in the return statement stays untouched, and the white-paper check that calls BlankSkipThreshold gets the same number for every level.

No caller has to change, because both member functions keep their signatures and the helper stays in the unnamed namespace. The tests that already call ReadBlankSkipParameters and BlankSkipThreshold should pass as they are. The behaviour worth pinning down, where they do not do so yet, is a missing integer key keeping its earlier value, a correction text of 255 characters or more giving 0, and a length above 20 filling only the 20 entries of the table.

@@ -17,6 +17,7 @@
 
 constexpr const char* kParameterFile = "RuvScanParam.dat";
 constexpr int32_t kPlusValues = 2 * DriverPrivateData::kBlankSkipPlusPairs;
+static_assert(kPlusValues == 20, "the row of BlankSkipPlusLength ends at the table's size");
 constexpr int32_t kPlusLengthDefault = 14;
 constexpr DWORD kTextBuffer = 256;
 // Levels below this one take 25 dots a level; from it the threshold climbs to the product's.
@@ -34,6 +35,28 @@
   return value;
 }
 
+// The module's section of the parameter file; the caller keeps both strings alive.
+struct ParameterSection {
+  const char* pszSection;
+  const char* pszPath;
+
+  // A key the file does not hold keeps the value in force.
+  void ReadNumber(km::driver::NumberKey key, LONG& lValue) const {
+    lValue = static_cast<LONG>(km::driver::TakeFileNumber(
+        key, km::platform::GetPrivateProfileNumber(pszSection, key.Key(), pszPath), lValue));
+  }
+
+  // One value of the correction pairs; a missing key or a text that fills the buffer reads as 0.
+  double ReadPlusValue(LONG lIndex) const {
+    char szKey[32];
+    std::snprintf(szKey, sizeof szKey, "BlankSkipPlus_%d", static_cast<int>(lIndex));
+    char szText[kTextBuffer] = "";
+    const DWORD length = GetPrivateProfileString(pszSection, szKey, "0.0", szText, kTextBuffer, pszPath);
+    if (length >= kTextBuffer - 1) return 0.0;
+    return km::driver::TakeDecimal("BlankSkipPlus_<n>", ParseDecimal(szText), szKey);
+  }
+};
+
 }  // namespace
 
 void SDKDriverC::ReadBlankSkipParameters() {
@@ -43,37 +66,25 @@
   if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   const std::string section = km::driver::ModuleSection() + "_BlankSkip";
   BlankSkipParameters& p = pM->m_BlankSkip;
-  // A key the file does not hold keeps the value in force.
-  auto readInt = [&](km::driver::NumberKey key, LONG& lValue) {
-    lValue = static_cast<LONG>(km::driver::TakeFileNumber(
-        key, km::platform::GetPrivateProfileNumber(section.c_str(), key.Key(), path.c_str()), lValue));
-  };
-  readInt("MaxLimitDotCount", p.MaxLimitDotCount());
-  readInt("ProductMaxLimitDotCount", p.ProductMaxLimitDotCount());
-  readInt("Max", p.Max());
-  readInt("Min", p.Min());
-  readInt("Default", p.Default());
-  readInt("TurningPoint", p.lTurningPoint);
-  readInt("TurningPointDotCount", p.lTurningPointDotCount);
+  const ParameterSection file{section.c_str(), path.c_str()};
+  file.ReadNumber("MaxLimitDotCount", p.MaxLimitDotCount());
+  file.ReadNumber("ProductMaxLimitDotCount", p.ProductMaxLimitDotCount());
+  file.ReadNumber("Max", p.Max());
+  file.ReadNumber("Min", p.Min());
+  file.ReadNumber("Default", p.Default());
+  file.ReadNumber("TurningPoint", p.lTurningPoint);
+  file.ReadNumber("TurningPointDotCount", p.lTurningPointDotCount);
   // A negative length reads no value; more than the table holds reads the whole table.
   LONG count = kPlusLengthDefault;
-  readInt("BlankSkipPlusLength", count);
-  static_assert(kPlusValues == 20, "the row of BlankSkipPlusLength ends at the table's size");
-  for (LONG i = 0; i < count; ++i) {
-    char szKey[32];
-    std::snprintf(szKey, sizeof szKey, "BlankSkipPlus_%d", static_cast<int>(i));
-    char szText[kTextBuffer] = "";
-    const DWORD length = GetPrivateProfileString(section.c_str(), szKey, "0.0", szText, kTextBuffer, path.c_str());
-    pM->m_adBlankSkipPlus[i] =
-        length >= kTextBuffer - 1 ? 0.0 : km::driver::TakeDecimal("BlankSkipPlus_<n>", ParseDecimal(szText), szKey);
-  }
+  file.ReadNumber("BlankSkipPlusLength", count);
+  for (LONG i = 0; i < count; ++i) pM->m_adBlankSkipPlus[i] = file.ReadPlusValue(i);
   LogPrintf("ReadBlankSkipParameters: %s [%s], %d correction values", path.c_str(), section.c_str(),
             static_cast<int>(count));
 }
 
 int32_t SDKDriverC::BlankSkipThreshold(int32_t lLevel) const {
   if (lLevel < kSteepLevel) return lLevel * kDotsPerLowLevel;
-  const double product = pM->m_BlankSkip.alValue[1];
+  const double product = pM->m_BlankSkip.ProductMaxLimitDotCount();
   return static_cast<int32_t>(static_cast<double>(lLevel - kSteepLevel) * (product - kSteepLevelDots) / kSteepLevel +
                               kSteepLevelDots);
 }
